TDemoBuilder::Build should produce its output in a single buffer of the right size. Today it starts from an empty byte vector that has to grow repeatedly as frames are appended, makes a temporary vector for the skip bytes of each game-data frame, goes back to fill in the directory offset, and finally copies the whole finished file on return. That is wasteful for demos with large blocks or many frames. The bytes produced must stay exactly as they are, including overridden offsets, lengths and counts, tails, trailers and demos without a directory.

Build discovers the layout of the file while it writes it. It remembers where the directory offset field is, writes a zero there, appends the frames, and records each segment's offset and length from out.Size(). Only once the last segment is out does it know where the directory starts, and then it patches the field. The bytes are right, but the code never knows the final size until it is finished.

That has a cost in memory. The TBytes named out starts empty and nothing reserves space in its vector, so the vector reallocates and moves its contents again and again as frames arrive. Each game-data frame also builds a std::vector from the used part of SkipStart just to hand it to Append, even when SkipStart is empty and the temporary holds nothing.

The least obvious cost is the last line. out.Data is a member of a local object, not a local variable, so `return out.Data` does not move implicitly and copies the vector. At that moment two complete copies of the demo exist. The hostile corpus builds segments with a block of 65536 bytes, and the handover bench chains frames through the same builder, so large outputs are an ordinary use of this code.

The sizes are all available before any byte is written. A frame is a 9-byte header (type, time, frame number), the protocol skip if ProtocolSkip is set, and Body. A segment is its frames plus Tail. The directory is a 4-byte count and 92 bytes per entry, and Trailer follows. So I want a measuring pass, MeasureDemo, that returns a TLayout with the placement of each segment, the directory offset and the total size.

With that layout in hand, Build reserves layout.Total once and appends into it. The directory offset can be written directly in its place in the header, so the placeholder and the later PatchU32 call are no longer needed there. PatchU32 itself stays, because it is a public member of TBytes and other code may call it.

A smaller fix would be to reserve a rough estimate and keep the rest. That still leaves the patching and still depends on guessing well for the skip bytes, which dominate a demo of small messages: each game-data frame carries 464 of them at the default protocols. Moving the vector out on return would remove only the final copy. Measuring exactly costs one cheap loop over the frames and reads no payload bytes.

The price of measuring is that the sizes are now stated twice, once in MeasureDemo and once by the writes in Build. If someone later adds a field to the frame header and forgets the constant, the directory would point to wrong places. I therefore want two assertions in Build: that the output size equals layout.Directory when the segments are done, and that it equals layout.Total at the end. They compare size_t values, so the casts to 32 bits for the directory fields do not hide a mismatch.

Take a demo with the default protocols 5 and 48 and one segment holding GameData({1, 2, 3, 4}) and LastInSegment. The header is 544 bytes and the skip is 464. The first frame takes 9 + 464 + 4 + 4 = 481 bytes, since Body starts with the 4-byte block length, and the closing frame takes 9. The present code finds offset 544, length 490, frame count 2 and a directory at 1034 by looking at the output as it grows. The file ends at 1034 + 4 + 92 = 1130 bytes.

MeasureDemo reaches the same figures by adding: it starts at 544, adds 490 and has 1034 for the directory and 1130 for the total. Build then reserves 1130 bytes, writes 1034 into the header field straight away, and returns that same buffer by moving it. For a single GameData frame with a 65536-byte block, the total is 66653 bytes, and the present return copies all of them into a second vector.

The overrides must keep their meaning. Offset, Length and FrameCount on a segment replace only what its directory entry says, so MeasureDemo ignores them and the directory loop still applies value_or on top of the measured values. EntryCount likewise changes only the count field, while the number of entries follows Segments, so the directory size is computed from Segments.size(). DirOffset still wins over the measured offset, and a value of -1 still comes out as FF FF FF FF, because I32 writes the signed value as its unsigned 32-bit pattern.

OmitDirectory needs care. The offset field still points to where the directory would have been, just past the last segment, since the present code patches it whether or not a directory follows. So layout.Directory is set in both cases and only layout.Total depends on the flag. Trailer is appended either way and is counted either way. A demo without segments also works: the directory offset is then simply the header size.

For the skip bytes, SkipStart longer than the skip is cut to it, and the remainder is SkipFill. I keep that rule, but append directly from SkipStart.data() with the clamped count, using the existing Append overload that takes a pointer and a size. The measured length does not depend on SkipStart at all, because the skip occupies its full width whatever it begins with; a 188-byte demo info under 464 still leaves 276 fill bytes. The clamped count also gets its own name, given, since the current inner start hides the segment's start.

The helpers belong in an unnamed namespace just before Build, because nobody outside needs them and the public interface does not change. The skip has to be computed before the measuring pass and is then used again for writing, so both passes see the same value. The opening comment of the file describes Build as laying out the file while it goes, and it should say that measuring comes first.

Existing tests that compare bytes or read the built demos back should pass untouched. What is worth pinning down is a demo that combines two segments, a Tail, a Trailer, a SkipStart longer than the skip and an overridden Length, checked against fixed offsets, once with the directory and once with OmitDirectory. The short header at demo protocol 4 deserves a case as well, since there the first segment starts at 280 and the skip is 24. An assertion build of those cases also exercises the agreement between the two passes.

@@ -1,8 +1,9 @@
 /*
  * Writes demo files from plain field values. TBytes and TBits assemble byte payloads and
  * bit-packed payloads, and TSegment collects TFrameSpec records with times and running frame
- * numbers. TDemoBuilder::Build lays out the header, then each segment's frames and tail, then a
- * directory. The directory's offsets, lengths and counts come from that layout unless a segment
+ * numbers. TDemoBuilder::Build first measures the file, then writes the header, each segment's
+ * frames and tail, and a directory into one buffer of that size. The directory's offsets, lengths
+ * and counts come from the measured layout unless a segment
  * overrides them. Game-data frames get their protocol skip bytes only at build time, so changing
  * DemoProtocol or NetProtocol after adding frames still takes effect. WriteFile and WriteBytes put
  * the result on disk.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -227,47 +229,79 @@
     return Segments.back();
 }
 
+namespace {
+
+// The bytes before each frame's body: type, time, frame number.
+constexpr size_t kFrameHeaderSize = 1 + 4 + 4;
+// The 64-byte description and seven 4-byte fields: 92 bytes.
+constexpr size_t kDirectoryEntrySize = 64 + 7 * 4;
+
+// One segment's directory values before any override.
+struct TPlaced {
+    uint32_t Offset, Length, FrameCount;
+};
+
+// Where Build puts everything, known before the first byte is written.
+struct TLayout {
+    std::vector<TPlaced> Segments;
+    size_t Directory = 0; // just past the last segment, even when the directory is omitted
+    size_t Total = 0;     // the whole output, directory and trailer included
+};
+
+// Has to count exactly what Build writes; Build asserts that the two agree.
+TLayout MeasureDemo(const TDemoBuilder& demo, uint32_t skip) {
+    TLayout layout;
+    layout.Segments.reserve(demo.Segments.size());
+    size_t offset = HeaderSize(demo.DemoProtocol, demo.NetProtocol);
+    for (const TSegment& segment : demo.Segments) {
+        // The tail lies in the segment's range, so it counts in Length but not in FrameCount.
+        size_t length = segment.Tail.size();
+        for (const TFrameSpec& frame : segment.Frames)
+            length += kFrameHeaderSize + (frame.ProtocolSkip ? skip : 0) + frame.Body.size();
+        layout.Segments.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length),
+                                   static_cast<uint32_t>(segment.Frames.size())});
+        offset += length;
+    }
+    layout.Directory = offset;
+    layout.Total = offset + demo.Trailer.size();
+    // The directory is the 4-byte count and one entry per segment, whatever EntryCount claims.
+    if (!demo.OmitDirectory)
+        layout.Total += 4 + demo.Segments.size() * kDirectoryEntrySize;
+    return layout;
+}
+
+} // namespace
+
 std::vector<uint8_t> TDemoBuilder::Build() const {
+    const uint32_t skip = GameDataSkip(NetProtocol, DemoProtocol);
+    const TLayout layout = MeasureDemo(*this, skip);
     TBytes out;
+    out.Data.reserve(layout.Total);
     out.Chars(Magic, 8).U32(DemoProtocol).U32(NetProtocol);
     // The short header has 128-byte map and game-dir fields and a zero map checksum.
     if (HeaderSize(DemoProtocol, NetProtocol) == 280)
         out.Chars(MapName, 128).Chars(GameDir, 128).U32(0); // the map checksum
     else
         out.Chars(MapName, 260).Chars(GameDir, 264);
-    // The directory offset is known only after the frames, so a zero is written now and patched
-    // later.
-    const size_t dirOffsetField = out.Size();
-    out.I32(0);
-
-    struct TPlaced {
-        uint32_t Offset, Length, FrameCount;
-    };
-    std::vector<TPlaced> placed;
-    const uint32_t skip = GameDataSkip(NetProtocol, DemoProtocol);
+    // I32 writes the value's unsigned bit pattern, so a DirOffset of -1 writes 0xFFFFFFFF.
+    out.I32(DirOffset.value_or(static_cast<int32_t>(layout.Directory)));
+
     for (const TSegment& segment : Segments) {
-        const size_t start = out.Size();
         for (const TFrameSpec& frame : segment.Frames) {
             out.U8(frame.Type).F32(frame.Time).U32(frame.FrameNumber);
             if (frame.ProtocolSkip) {
                 // A SkipStart longer than the skip is cut to it, and the rest of the skip is
                 // SkipFill. Example: a 188-byte demo info under a skip of 464 leaves 276 fill
                 // bytes.
-                const size_t start = std::min<size_t>(frame.SkipStart.size(), skip);
-                out.Append(std::vector<uint8_t>(frame.SkipStart.begin(), frame.SkipStart.begin() + start));
-                out.Fill(skip - start, SkipFill);
+                const size_t given = std::min<size_t>(frame.SkipStart.size(), skip);
+                out.Append(frame.SkipStart.data(), given).Fill(skip - given, SkipFill);
             }
             out.Append(frame.Body);
         }
-        // The tail lies in the segment's range, so it counts in Length but not in FrameCount.
         out.Append(segment.Tail);
-        placed.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(out.Size() - start),
-                          static_cast<uint32_t>(segment.Frames.size())});
-    }
-
-    const size_t directory = out.Size();
-    // The value is cast to 32 bits unsigned, so a DirOffset of -1 writes 0xFFFFFFFF.
-    out.PatchU32(dirOffsetField, static_cast<uint32_t>(DirOffset.value_or(static_cast<int32_t>(directory))));
+    }
+
+    assert(out.Size() == layout.Directory);
     if (!OmitDirectory) {
         // Each entry is 4+64+4+4+4+4+4+4 = 92 bytes.
         out.U32(EntryCount.value_or(static_cast<uint32_t>(Segments.size())));
@@ -278,14 +312,16 @@
                 .U32(s.Flags)
                 .I32(s.CDTrack)
                 .F32(s.TrackTime)
-                .U32(s.FrameCount.value_or(placed[i].FrameCount))
-                .U32(s.Offset.value_or(placed[i].Offset))
-                .U32(s.Length.value_or(placed[i].Length));
+                .U32(s.FrameCount.value_or(layout.Segments[i].FrameCount))
+                .U32(s.Offset.value_or(layout.Segments[i].Offset))
+                .U32(s.Length.value_or(layout.Segments[i].Length));
         }
     }
     // The trailer follows even when no directory is written.
     out.Append(Trailer);
-    return out.Data;
+    assert(out.Size() == layout.Total);
+    // A member is not moved implicitly on return; without the move the whole file is copied.
+    return std::move(out.Data);
 }
 
 bool WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
